The word event tests accept moved and gone events whose contents are wrong. A moved event is logged without its characters, its screen or the time the words were first shown, and a gone event is logged with the id alone. The presenter's contract says that moved words stay the same words, and that gone words come as they were last. A report with a stale box or a different text would pass today. Moved and gone events should be held to that contract, including words that change row and colour before going, and equal characters on the other screen.

WordsLog turns each word event into one string, and the cases compare lists of those strings. That works well for order and time, but a string only proves what is put into it. WordsShown writes nearly everything and also compares w.shown_us with frame_us. WordsMoved writes the id and Box(w), which is the rectangle and the colour. WordsGone writes the id and nothing else, so most of the Words value it receives is never looked at.

The presenter's interface promises more than that. It describes moved words as the same id and characters with a new box or colour, and gone words as they were last. The description of shown_us says that it is the start of the first frame that showed the words, so a move must not reset it. A subtitle writer or a page's live region may well rely on these fields, so a test log that discards them is too lenient.

Take words shown at 10 20 in colour 14, moved to 10 40, redrawn there in colour 12 and then cleared. Under the present WordsGone, a correct final event with the box 10 40 36 7 and colour 12 gives "30000 gone 1". An event that still carries 10 20 36 7 and colour 14 from the first frame gives exactly the same string, so the comparison cannot tell them apart. With the stricter log, the gone event is compared with the last moved event, so "10 20 36 7 14" against "10 40 36 7 12" is a failure.

One way to close the gap is to print the full contents in every moved and gone line. I decide against it because the expected line of each moved or gone event would then grow and repeat what the shown line already says, which makes the cases harder to read. The rule is also a relation between two events, not a value that each case should spell out again. It therefore belongs in the log itself, where it applies to whatever script runs through it.

So the log keeps the latest Words value for each id that is there, in a std::map keyed by the id. A shown event inserts its words, a moved event replaces the stored value, and a gone event removes it. Copying the value is necessary, because the reference passed to the presenter cannot be assumed to stay valid after the call. The bookkeeping also catches an id shown while it is still there, and a moved or gone event for an id that is not there.

Moved and gone events share part of the check: the text, its UTF-8 form, the place and shown_us must equal those of the stored words. I put that into one static helper so that the two callbacks cannot drift apart. I compare both text and utf8, since they are separate fields, and different codes can look the same in UTF-8: code 0 is given as a space, for example.

The box and colour need opposite treatment in the two callbacks. For a gone event they must equal the stored ones. For a moved event at least one of them must differ, because drawing the very same text again where it stands, in its colour, is defined to change nothing. Comparing the strings that Box returns covers the rectangle and the colour together, and a failure then shows readable numbers rather than a colour byte printed as a character.

An event with an unknown id needs some care, because there is no stored value to compare it with. A fatal assertion suits this: the callbacks return void, so it records the failure and leaves the callback before the iterator is used. The string is added to the log before that point, so the event list still shows the whole sequence. For correct events the strings stay exactly as they are now, and the existing expectations need no change.

The existing moves change either the row or the colour, and none of the neighbouring cases takes moved words on to their end. I want one case that does both and then clears the screen. Its events are a show at 0, a move to row 40 at 10000, a move to colour 12 at 20000 and a gone event at 30000. The event list pins the sequence, while the log pins that the last event carries row 40 and colour 12, and that shown_us is still 0.

The place deserves a case of its own, because a moved line does not name the screen. The rules allow a move only on the same screen, so "Привет" written on the console and then drawn in the picture after a mode change must be two different words. The expected events are a text line of 6 cells in colour 7 at 0, then at 10000 the gone event for id 1 followed by a shown event for id 2 with its box in pixels. A false match across the two screens would give a moved event instead, and both the list and the place check would reject it.

@@ -5,6 +5,7 @@
 #include "platform/words.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 using platform::WaitMs;
 
 // Each word event as "T shown ID picture X Y W H COLOR TEXT", "T moved ID X
-// Y W H COLOR" or "T gone ID".
+// Y W H COLOR" or "T gone ID". What a moved or gone line leaves out is checked
+// against the last event of the same words.
 class WordsLog final : public platform::Presenter {
  public:
   // Keeps the pointer and doesn't own the log, so the log has to exist for as long as events can
@@ -31,14 +33,26 @@
   void WordsShown(const platform::Words& w, int64_t frame_us) override {
     Add(frame_us, "shown " + std::to_string(w.id) + " " + Where(w) + " " + Box(w) + " " + w.utf8);
     EXPECT_EQ(w.shown_us, frame_us);
+    EXPECT_TRUE(there_.emplace(w.id, w).second) << "words " << w.id << " were there already";
   }
   // A change of colour in place is reported here as well, so the colour goes with the box. The id
   // ties the event to the earlier "shown".
   void WordsMoved(const platform::Words& w, int64_t frame_us) override {
     Add(frame_us, "moved " + std::to_string(w.id) + " " + Box(w));
-  }
+    const auto last = there_.find(w.id);
+    ASSERT_TRUE(last != there_.end()) << "words " << w.id << " moved but were not there";
+    ExpectSameWords(w, last->second);
+    EXPECT_NE(Box(w), Box(last->second)) << "words " << w.id << " moved to where they stood";
+    last->second = w;
+  }
+  // Gone words come as they were last: with the box and colour of their latest move, if any.
   void WordsGone(const platform::Words& w, int64_t frame_us) override {
     Add(frame_us, "gone " + std::to_string(w.id));
+    const auto last = there_.find(w.id);
+    ASSERT_TRUE(last != there_.end()) << "words " << w.id << " gone but were not there";
+    ExpectSameWords(w, last->second);
+    EXPECT_EQ(Box(w), Box(last->second)) << "words " << w.id;
+    there_.erase(last);
   }
   bool LineWritten(const platform::Text&, uint8_t) override { return true; }
 
@@ -58,7 +72,16 @@
     EXPECT_EQ(t, platform::clock::NowUs()) << what;
     log_->push_back(std::to_string(t) + " " + what);
   }
+  // What no move changes: the characters, the screen and the time of the first frame.
+  static void ExpectSameWords(const platform::Words& w, const platform::Words& last) {
+    EXPECT_EQ(w.text, last.text) << "words " << w.id;
+    EXPECT_EQ(w.utf8, last.utf8) << "words " << w.id;
+    EXPECT_EQ(Where(w), Where(last)) << "words " << w.id;
+    EXPECT_EQ(w.shown_us, last.shown_us) << "words " << w.id;
+  }
   std::vector<std::string>* log_;
+  // The words there now, by id, each as its last event gave it.
+  std::map<uint32_t, platform::Words> there_;
 };
 
 // The window offsets of the pixels text sets when drawn at (x, y).
@@ -242,6 +265,22 @@
                   },
                   {"0 shown 1 picture 10 20 36 7 14 Привет", "80000 moved 1 10 21 36 7 14",
                    "160000 moved 1 10 22 36 7 14"}},
+        WordsCase{"words that changed row and then colour go as they were last",
+                  [] {
+                    Graphics();
+                    DrawText(10, 20, 14, 14, kHello);
+                    WaitMs(10);
+                    ClearScreen(0);
+                    DrawText(10, 40, 14, 14, kHello);
+                    WaitMs(10);
+                    DrawText(10, 40, 12, 12, kHello);
+                    WaitMs(10);
+                    // WordsLog checks that the gone event has row 40 and colour 12.
+                    ClearScreen(0);
+                    WaitMs(10);
+                  },
+                  {"0 shown 1 picture 10 20 36 7 14 Привет", "10000 moved 1 10 40 36 7 14",
+                   "20000 moved 1 10 40 36 7 12", "30000 gone 1"}},
         WordsCase{"drawn again in its place and colour, nothing changes",
                   [] {
                     Graphics();
@@ -368,6 +407,16 @@
                     WaitMs(10);
                   },
                   {"1000 shown 1 text 0 0 9 1 11    Кстати", "11000 gone 1"}},
+        WordsCase{"the same characters on the other screen are new words, not a move",
+                  [] {
+                    platform::WriteConsoleLine(kHello);
+                    WaitMs(10);
+                    Graphics();
+                    DrawText(10, 20, 14, 14, kHello);
+                    WaitMs(10);
+                  },
+                  {"0 shown 1 text 0 0 6 1 7 Привет", "10000 gone 1",
+                   "10000 shown 2 picture 10 20 36 7 14 Привет"}},
         WordsCase{"a console line scrolled up is gone",
                   [] {
                     platform::WriteConsoleLine("top"_cp866);
